The file safety test compares the folder and the victim folder only by names and bytes. A run that rewrote the victim file with the same text, changed its mode, or built the backup as a copy of the program file would still pass, although the test promises that no file outside the conversion is touched.

Please make each case also establish which files are still the very ones that stood there before the run. Also cover a hard link to another folder's file as the program, and stale links under the work-file and backup names in a writable folder.

The test prepares two folders, runs the conversion in a child process, and then compares `state_of` for the folder with `c.after` and `state_of` for the victim folder with a single entry, `VICTIM` holding `victim_text`. According to its header, `state_of` gives a file's bytes, the target of a symbolic link, or a marker for a directory. That pins down names and contents, but it says nothing about which file stands under a name.

The test is called `no_file_outside_the_conversion_is_touched`, and bytes alone cannot carry that claim. If the program opened `VICTIM` and wrote the same text back, the victim comparison would still succeed. If it changed the mode of `VICTIM`, the comparison would succeed as well. Both are exactly the sort of touching that the test is meant to exclude.

The case where the program file is a symbolic link shows how real this is. Nothing in `victim_text` is changed by a conversion, so the expected `ORDERS.PRG` holds `victim_text` too. A program that first wrote its output into the link's target and then arranged the two expected names would leave `VICTIM` with identical bytes. Today the victim check compares `victim_text` with `victim_text` and passes.

There is a similar gap inside the folder. In the case with a typed directory, `sub.d/ORDERS.BAK` must hold `original`. A renamed program file satisfies that, but so does a fresh copy made before the program file is deleted. The file system interface offers a `rename` that keeps the file's identity and no copy operation, so the backup should be the same file under a new name. The test should say so.

I therefore want a mark for each file, taken before and after the run. It holds the device and inode as a `file_id`, the mode, and the modification time in seconds and nanoseconds. I use `lstat`, so a symbolic link is marked as itself and never as its target. A rename keeps all of these values, writing through the file changes the time, and a change of permissions changes the mode.

The inode number alone would not be enough. Once a stale entry is deleted, the file system may give its number to the next file created. In the case with a stale symbolic link under `ORDERS.$$$`, the new work file could receive the link's number and look like an old file. The mode contains the file type, so a link and a regular file never match, and the time separates two regular files that share a number one after the other.

I leave three values out on purpose. The access time can change when a file is merely read, and reading the program file is legitimate. The status change time may move on a rename, which is also legitimate. The link count of `VICTIM` drops when a hard link to it is deleted from the folder, and that deletion is precisely what one of the new cases expects.

Directories get no mark, because creating or renaming an entry inside `sub.d` or `dd` changes that directory's modification time in a correct run. Their existence is still checked through the `<dir>` entries in `after`. The names come from `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and would give the wrong name for an entry that is a link.

For the expectation I prefer a map from the name after the run to the name before it. A simple list of unchanged files could not express that `ORDERS.BAK` is the former `ORDERS.PRG`. A file that the run creates has no entry, so comparing the whole map also proves that the converted file is new. Each case states this map beside `after`, which keeps the two expectations readable together.

For the stale symbolic link case, a correct run gives `{"ORDERS.BAK", "ORDERS.PRG"}` and nothing for `ORDERS.PRG`. If the backup were a copy, the bytes would still match `after`, but the computed map would be empty and the comparison would fail. For the victim folder the map must be `{"VICTIM", "VICTIM"}`. A rewrite with equal bytes moves the modification time, which removes that entry and fails the test.

With this in place, some hard link cases become worth having. When `ORDERS.PRG` is a hard link to `VICTIM`, the expected program file and backup both hold `victim_text`, so bytes cannot tell them apart. The map can: only `ORDERS.BAK` comes from an earlier file. The symbolic link case already shows that a text without any match is still converted into a new file, so this expectation rests on the same behaviour.

The present hard link case uses a read-only folder, where the deletion of the stale work file fails. I add the writable counterpart, in which the link goes and the conversion succeeds, plus a hard link and a symbolic link under `ORDERS.BAK`. The interface says that `remove` deletes a link itself and never its target, and the typed-directory case already expects a stale backup to be replaced. The commit step probably uses that same call for every backup, so all of these should end with `converted` and `original` in place.

The order of steps in the test body matters. The marks have to be taken after `hand_over`, so that they describe the files exactly as the child process finds them. The second marks follow the `fs::permissions` call, which only restores the owner's rights on the folder itself. Since the top folder is not among its own entries, this does not disturb the comparison. A failed `lstat` is reported as a test failure and the entry is skipped.

One limit remains: modification times advance in steps of the kernel's clock, so a rewrite within the same step as the file's creation could go unnoticed. This can only hide a fault and can never fail a correct run, and the start of a child process normally lies between the two moments. The existing checks of bytes, screen texts and exit status all stay, so the test only becomes stricter.

@@ -4,11 +4,13 @@
 // Each case runs a whole conversion through the real file layer, as a user
 // without special rights (a root test process runs it in a child that gives
 // its rights up), and then checks every file of the folder and of a second
-// "victim" folder byte for byte, and what the screen said.
+// "victim" folder byte for byte, which of the files are still the ones that
+// stood there before the run, and what the screen said.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,52 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
 }
 
+// What a rename keeps of a file, and what writing through it or changing its
+// mode alters; a link is taken as itself. The mode and the time also tell a
+// new file from a deleted one whose inode number it was given. The link
+// count is no part of it: deleting a hard link to a file does not touch it.
+struct file_mark {
+    file_id id;
+    mode_t mode = 0;
+    std::int64_t seconds = 0;  // of the last modification
+    std::int64_t nanoseconds = 0;
+    bool operator==(const file_mark&) const = default;
+};
+
+using file_marks = std::map<std::string, file_mark>;
+
+// The marks of all files and links under the folder, by relative name.
+// Directories are left out: an entry made in one changes its time.
+file_marks marks_of(const fs::path& folder) {
+    file_marks marks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look up " << entry.path().string();
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) continue;
+        marks[entry.path().lexically_relative(folder).generic_string()] =
+            file_mark{.id = {.device = status.st_dev, .inode = status.st_ino},
+                      .mode = status.st_mode,
+                      .seconds = status.st_mtim.tv_sec,
+                      .nanoseconds = status.st_mtim.tv_nsec};
+    }
+    return marks;
+}
+
+// By the name after the run, the name the same file had before it; a file
+// that the run made has no entry.
+using file_origins = std::map<std::string, std::string>;
+
+file_origins origins_of(const file_marks& before, const file_marks& after) {
+    file_origins origins;
+    for (const auto& [name, mark] : after)
+        for (const auto& [old_name, old_mark] : before)
+            if (mark == old_mark) origins[name] = old_name;
+    return origins;
+}
+
 // Key scripts: a conversion as an Update program whose failure report, if
 // one comes, ends with Enter; and names refused with a report, then Ctrl-C.
 void convert(scripted_keys& keys, std::string_view name) { type_one_conversion_ending_a_report(keys, name, "u"); }
@@ -57,7 +105,8 @@
     const char* what;
     void (*make)(const fs::path& folder, const fs::path& victim);
     void (*keys)(scripted_keys&);
-    folder_state after;  // the folder; the victim folder always stays as it was
+    folder_state after;    // the folder; the victim folder always stays as it was
+    file_origins origins;  // the folder's files that stood there before the run
     // Each text stands on some row when some key is taken; the files tell
     // whether a conversion went through.
     std::vector<std::string> shown;
@@ -73,6 +122,7 @@
      },
      [](scripted_keys& k) { convert(k, "ORDERS"); },
      {{"ORDERS.PRG", original}, {"orders.$$$", "-> VICTIM"}},
+     {{"ORDERS.PRG", "ORDERS.PRG"}, {"orders.$$$", "orders.$$$"}},
      {"Conversion of ORDERS.PRG failed: File already exists", "ORDERS.PRG is unchanged."}},
     {"a stale symbolic link under the work-file name is deleted, not its target",
      [](const fs::path& d, const fs::path& v) {
@@ -81,6 +131,34 @@
      },
      [](scripted_keys& k) { convert(k, "ORDERS"); },
      {{"ORDERS.PRG", converted}, {"ORDERS.BAK", original}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
+     {"Please enter then name of your dBase program: ORDERS.PRG"}},
+    {"a stale hard link under the work-file name is deleted, not written through",
+     [](const fs::path& d, const fs::path& v) {
+         write(d / "ORDERS.PRG", original);
+         fs::create_hard_link(v / "VICTIM", d / "ORDERS.$$$");
+     },
+     [](scripted_keys& k) { convert(k, "ORDERS"); },
+     {{"ORDERS.PRG", converted}, {"ORDERS.BAK", original}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
+     {"Please enter then name of your dBase program: ORDERS.PRG"}},
+    {"a stale symbolic link under the backup name is deleted, not its target",
+     [](const fs::path& d, const fs::path& v) {
+         write(d / "ORDERS.PRG", original);
+         fs::create_symlink(v / "VICTIM", d / "ORDERS.BAK");
+     },
+     [](scripted_keys& k) { convert(k, "ORDERS"); },
+     {{"ORDERS.PRG", converted}, {"ORDERS.BAK", original}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
+     {"Please enter then name of your dBase program: ORDERS.PRG"}},
+    {"a stale hard link under the backup name is deleted, not written through",
+     [](const fs::path& d, const fs::path& v) {
+         write(d / "ORDERS.PRG", original);
+         fs::create_hard_link(v / "VICTIM", d / "ORDERS.BAK");
+     },
+     [](scripted_keys& k) { convert(k, "ORDERS"); },
+     {{"ORDERS.PRG", converted}, {"ORDERS.BAK", original}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
      {"Please enter then name of your dBase program: ORDERS.PRG"}},
     {"a read-only folder with a symbolic link under the work-file name",
      [](const fs::path& d, const fs::path& v) {
@@ -90,6 +168,7 @@
      },
      [](scripted_keys& k) { convert(k, "ORDERS"); },
      {{"ORDERS.PRG", original}, {"ORDERS.$$$", "-> VICTIM"}},
+     {{"ORDERS.PRG", "ORDERS.PRG"}, {"ORDERS.$$$", "ORDERS.$$$"}},
      {"Conversion of ORDERS.PRG failed: Path/File access error", "ORDERS.PRG is unchanged."}},
     {"a read-only folder with a hard link under the work-file name",
      [](const fs::path& d, const fs::path& v) {
@@ -99,6 +178,7 @@
      },
      [](scripted_keys& k) { convert(k, "ORDERS"); },
      {{"ORDERS.PRG", original}, {"ORDERS.$$$", victim_text}},
+     {{"ORDERS.PRG", "ORDERS.PRG"}, {"ORDERS.$$$", "ORDERS.$$$"}},
      {"Conversion of ORDERS.PRG failed: Path/File access error", "ORDERS.PRG is unchanged."}},
     // The link is the program file's entry: it becomes the backup, still
     // leading to its target, and the converted text (here a copy: nothing
@@ -107,6 +187,15 @@
      [](const fs::path& d, const fs::path& v) { fs::create_symlink(v / "VICTIM", d / "ORDERS.PRG"); },
      [](scripted_keys& k) { convert(k, "ORDERS"); },
      {{"ORDERS.PRG", victim_text}, {"ORDERS.BAK", "-> VICTIM"}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
+     {"Please enter then name of your dBase program: ORDERS.PRG"}},
+    // Both files hold the same bytes afterwards: only the origins tell that
+    // the backup is the linked file and the converted text a new one.
+    {"the program file a hard link to a file in another folder",
+     [](const fs::path& d, const fs::path& v) { fs::create_hard_link(v / "VICTIM", d / "ORDERS.PRG"); },
+     [](scripted_keys& k) { convert(k, "ORDERS"); },
+     {{"ORDERS.PRG", victim_text}, {"ORDERS.BAK", victim_text}},
+     {{"ORDERS.BAK", "ORDERS.PRG"}},
      {"Please enter then name of your dBase program: ORDERS.PRG"}},
     {"a directory typed in front of the name",
      [](const fs::path& d, const fs::path&) {
@@ -120,6 +209,7 @@
       {"sub.d/ORDERS.PRG", converted},
       {"sub.d/ORDERS.BAK", original},
       {"SUB.BAK", "the original of another program"}},
+     {{"sub.d/ORDERS.BAK", "sub.d/ORDERS.PRG"}, {"SUB.BAK", "SUB.BAK"}},
      {"Please enter then name of your dBase program: SUB.D/ORDERS.PRG"}},
     {"korvat1 cuts the file-name part only",
      [](const fs::path& d, const fs::path&) {
@@ -128,6 +218,7 @@
      },
      [](scripted_keys& k) { convert(k, "dd\\ORDERSX"); },
      {{"dd", "<dir>"}, {"dd/ORDERS.PRG", converted_earlier}, {"dd/ORDERS.BAK", original}},
+     {{"dd/ORDERS.BAK", "dd/ORDERS.PRG"}},
      {"Please enter then name of your dBase program: DD\\ORDERS.PRG"},
      &korvat1_profile},
     {"two program files whose names differ only in letter case",
@@ -140,6 +231,7 @@
          refuse(k, {"ORDERS", "orders"});
      },
      {{"ORDERS.PRG", original}, {"orders.prg", twin_text}, {"ORDERS.BAK", "the original of ORDERS.PRG"}},
+     {{"ORDERS.PRG", "ORDERS.PRG"}, {"orders.prg", "orders.prg"}, {"ORDERS.BAK", "ORDERS.BAK"}},
      {"Program file ORDERS exists in two letter cases", "Program file orders exists in two letter cases"}},
 };
 
@@ -184,10 +276,14 @@
             hand_over(folder.path());
             hand_over(victim.path());
         }
+        const file_marks folder_before = marks_of(folder.path());
+        const file_marks victim_before = marks_of(victim.path());
         EXPECT_EQ(run_in_child([&] { return run_case(c, folder.path()); }), "");
         fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(state_of(folder.path()), c.after);
+        EXPECT_EQ(origins_of(folder_before, marks_of(folder.path())), c.origins);
         EXPECT_EQ(state_of(victim.path()), (folder_state{{"VICTIM", victim_text}}));
+        EXPECT_EQ(origins_of(victim_before, marks_of(victim.path())), (file_origins{{"VICTIM", "VICTIM"}}));
     }
 }
 
